In the in-memory test pipe, ending a connection does not properly reach writes. A Write waiting for room when its own end is closed or aborted fails with "write: broken pipe", while netio::Conn promises ErrClosed or the Abort's reason. After an Abort, the other end can go on writing, or wait for room that no reader will make. A client still queued when the listener closes is left waiting for an answer. Blocked and later writes should fail with the right error, an Abort should break the other end's writes, and closing the listener should close the connections nobody accepted.

The pipe stands in for real connections in the HTTP tests, so its errors matter as much as its bytes. netio::Conn says that Close or Abort from any thread wakes blocked calls, which then fail, and that calls after Close fail with ErrClosed. Abortable goes further: every blocked and later call fails with the given reason rather than ErrClosed. Read keeps that promise, because it looks at abort and reader_closed at the top of its loop and so sees them again after each wait. Write does not.

Write looks at abort and reader_closed once, under the mutex of in_, before it takes the mutex of out_. From then on its loop only knows write_closed and reader_closed of the outgoing buffer. Close and Abort both set write_closed there, and that flag says that there will be no more bytes, not why. A Write that was already waiting for room therefore wakes up and reports a broken pipe, as if the other end had gone away.

Take a peer that allows 4 unread bytes and a Write of the 8 bytes "abcdefgh". The first pass appends "abcd" and leaves left at 4, and the second pass finds room equal to 0 and waits. If another thread now calls Abort with the error "context canceled", the present loop wakes, sees write_closed and returns "write: broken pipe". The next Write on the same connection returns "context canceled", because it passes through the check at the top. Two calls ended by the same Abort give two different errors, and which one a test gets depends on timing.

The other direction has a gap as well. Abort stores its reason in in_ and notifies the condition variable, but it sets neither write_closed nor reader_closed on that buffer. The other end writes into that same buffer, and its Write tests only those two flags. If it is waiting for room, it wakes, finds nothing changed and waits again, until someone also calls Close. If there is room, it reports success for bytes that the aborted end will refuse to read.

The cause of both problems is that a buffer records how its reader ended but has no place for how its writer ended. I want that record to be symmetric. A small nested struct, End, holds whether Close was called and the first reason given to Abort, and PipeBuffer has one for the reader and one for the writer. Its Ended function returns the Abort reason if there is one, then ErrClosed if closed is set, and otherwise no error. That is the precedence that the present checks already have, so a Close followed by an Abort, or the reverse, still reports the Abort reason.

With that in place, Write needs only the mutex of out_. At the top of each pass it asks writer.Ended() and returns that error, whether the end came before the call or during a wait. Only then does it consider write_closed or the reader's own Ended, and both of those mean a broken pipe. In the example above, the blocked Write of 8 bytes now returns "context canceled", and so does the next one. If Close ends it instead, both calls return ErrClosed.

I considered repeating the check of in_ inside the loop instead. The loop holds the mutex of out_, so it would have to take a second mutex while holding the first, and the two ends of a pipe hold the same two buffers in opposite roles. That invites a deadlock unless every caller agrees on an order. Dropping and retaking the lock avoids the deadlock but opens a window between the two looks. Storing the writer's reason next to the data it concerns needs neither.

write_closed stays as a separate flag, because it has a different reader. It tells the other end's Read that the stream finishes after the remaining data, and it is also what a half-closed end leaves behind. A Write after CloseWrite alone has no Close and no Abort to report, so it still gets "write: broken pipe". I only widen the comment on the flag so that it names Abort too.

An empty write needs care, since the present check runs before the loop. Today a Write of length 0 on a closed connection fails with ErrClosed, while on a half-closed one it returns 0. I keep both results by testing writer.Ended() first and left == 0 second, ahead of the broken pipe test. After the last bytes are appended, the lock has been held since the previous test, so the extra look at the top cannot turn a finished write into a failure.

Read and Write also carry the same block for waiting: count the caller, announce it, wait with or without a deadline, and uncount it. Since I am rewriting both loops around the rule that everything is looked at afresh after a wait, I move this block into one PipeBuffer::Wait. The announcement and the counters stay exactly as they are, because AwaitPeerReading and AwaitPeerWriting in the server tests rely on them. The deadline is passed by value, and the caller reads the current one again on its next pass.

The listener has the same kind of gap one level up. PipeListener::Close sets closed_ and wakes waiters but leaves pending_ alone. The Listener contract says that Accept fails once closed, so the server ends in that queue will never be handed to anyone, yet they stay open for as long as the queue holds them. A client that has dialed and sent a request then blocks in Read with nobody to answer. A kernel listener ends such connections, and so should this one.

So Close takes the queue out under mu_ and closes each connection after releasing it. Closing outside the lock keeps mu_ from being held while the pipe mutexes are taken. The client then reads the end of the stream, and its writes fail with a broken pipe. A second Close of the listener still returns ErrClosed before it touches anything.

There is some risk in making an Abort break the other end's writes, since a test may count on such a write succeeding. I think that is unlikely, because an aborted connection is probably closed soon afterwards and then the write fails in the same way, but the HTTP tests still have to be run to check it. closed() keeps meaning that Close was called, so an Abort alone does not make it true. Likewise the first Close after an Abort still succeeds.

Tests should pin down the blocked cases, since those are the ones that change. With LimitUnread on one end, a thread writes more than the limit from the other, the test waits with AwaitPeerWriting, and then it ends the connection. Close on the writing end should give ErrClosed, Abort there should give its reason, and Abort on the reading end should give a broken pipe. One more test should dial, close the listener without accepting, and expect Read on the client to return 0.

@@ -9,12 +9,41 @@
 
 class PipeBuffer {
  public:
+  // How the reader or the writer of this direction was ended, if it was.
+  struct End {
+    bool closed = false;  // by Close
+    base::Error abort;    // by Abort: the first reason given
+
+    // What this end's own calls fail with: an Abort's reason before
+    // ErrClosed, no error while neither has happened.
+    base::Error Ended() const {
+      if (abort) return abort;
+      if (closed) return netio::ErrClosed;
+      return {};
+    }
+  };
+
+  // Blocks the caller, who holds lk on mu, until something here changes or
+  // deadline passes; the caller then looks at everything afresh. Meanwhile
+  // it is counted in waiting, which waits is told of.
+  void Wait(std::unique_lock<std::mutex>& lk, base::SteadyTime deadline, int& waiting,
+            std::condition_variable& waits) {
+    ++waiting;
+    waits.notify_all();
+    if (deadline != netio::kNoDeadline) {
+      cv.wait_until(lk, deadline);
+    } else {
+      cv.wait(lk);
+    }
+    --waiting;
+  }
+
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
   std::string data;
-  bool write_closed = false;   // the writer half-closed or closed: EOF after data
-  bool reader_closed = false;  // the reading side closed: writes fail
-  base::Error abort;           // set by Abort: reads fail with it
+  bool write_closed = false;  // by CloseWrite, Close or Abort of the writer: EOF after data
+  End reader;                 // once ended, the writer's calls fail too
+  End writer;                 // not ended by CloseWrite alone
   base::SteadyTime read_deadline{};
   base::SteadyTime write_deadline{};
   size_t read_limit = 0;                 // most bytes one Read takes (0: no limit)
@@ -43,8 +72,7 @@
 base::Result<size_t> PipeConn::Read(void* buf, size_t len) {
   std::unique_lock lk(in_->mu);
   for (;;) {
-    if (in_->abort) return std::unexpected(in_->abort);
-    if (in_->reader_closed) return std::unexpected(netio::ErrClosed);
+    if (base::Error why = in_->reader.Ended()) return std::unexpected(why);
     if (!in_->data.empty()) {
       size_t n = std::min(len, in_->data.size());
       if (in_->read_limit > 0) n = std::min(n, in_->read_limit);
@@ -55,28 +83,20 @@
     }
     if (in_->write_closed) return 0;
     if (Past(in_->read_deadline)) return std::unexpected(netio::ErrTimeout);
-    ++in_->readers_waiting;
-    in_->reader_waits.notify_all();
-    if (in_->read_deadline != netio::kNoDeadline) {
-      in_->cv.wait_until(lk, in_->read_deadline);
-    } else {
-      in_->cv.wait(lk);
-    }
-    --in_->readers_waiting;
+    in_->Wait(lk, in_->read_deadline, in_->readers_waiting, in_->reader_waits);
   }
 }
 
 base::Result<size_t> PipeConn::Write(const void* buf, size_t len) {
-  {
-    std::lock_guard lk(in_->mu);
-    if (in_->abort) return std::unexpected(in_->abort);
-    if (in_->reader_closed) return std::unexpected(netio::ErrClosed);
-  }
   std::unique_lock lk(out_->mu);
   const char* p = static_cast<const char*>(buf);
   size_t left = len;
-  while (left > 0) {
-    if (out_->write_closed || out_->reader_closed) {
+  for (;;) {
+    // This end's own Close or Abort gives its reason, the other end's is a
+    // broken pipe; either may come before the call or while it waits.
+    if (base::Error why = out_->writer.Ended()) return std::unexpected(why);
+    if (left == 0) return len;
+    if (out_->write_closed || out_->reader.Ended()) {
       return std::unexpected(base::Error("write: broken pipe"));
     }
     if (Past(out_->write_deadline)) return std::unexpected(netio::ErrTimeout);
@@ -84,14 +104,7 @@
     if (out_->capacity > 0)
       room = out_->data.size() < out_->capacity ? out_->capacity - out_->data.size() : 0;
     if (room == 0) {
-      ++out_->writers_waiting;
-      out_->writer_waits.notify_all();
-      if (out_->write_deadline != netio::kNoDeadline) {
-        out_->cv.wait_until(lk, out_->write_deadline);
-      } else {
-        out_->cv.wait(lk);
-      }
-      --out_->writers_waiting;
+      out_->Wait(lk, out_->write_deadline, out_->writers_waiting, out_->writer_waits);
       continue;
     }
     size_t n = std::min(room, left);
@@ -100,19 +113,19 @@
     p += n;
     left -= n;
   }
-  return len;
 }
 
 base::Status PipeConn::Close() {
   bool was;
   {
     std::lock_guard lk(in_->mu);
-    was = in_->reader_closed;
-    in_->reader_closed = true;
+    was = in_->reader.closed;
+    in_->reader.closed = true;
     in_->cv.notify_all();
   }
   {
     std::lock_guard lk(out_->mu);
+    out_->writer.closed = true;
     out_->write_closed = true;
     out_->cv.notify_all();
   }
@@ -130,10 +143,11 @@
 void PipeConn::Abort(const base::Error& why) {
   {
     std::lock_guard lk(in_->mu);
-    if (!in_->abort) in_->abort = why;
+    if (!in_->reader.abort) in_->reader.abort = why;
     in_->cv.notify_all();
   }
   std::lock_guard lk(out_->mu);
+  if (!out_->writer.abort) out_->writer.abort = why;
   out_->write_closed = true;
   out_->cv.notify_all();
 }
@@ -187,7 +201,7 @@
 
 bool PipeConn::closed() const {
   std::lock_guard lk(in_->mu);
-  return in_->reader_closed;
+  return in_->reader.closed;
 }
 
 std::pair<std::shared_ptr<PipeConn>, std::shared_ptr<PipeConn>> Pipe(std::string a, std::string b) {
@@ -213,10 +227,16 @@
 }
 
 base::Status PipeListener::Close() {
-  std::lock_guard lk(mu_);
-  if (closed_) return std::unexpected(netio::ErrClosed);
-  closed_ = true;
-  cv_.notify_all();
+  std::deque<std::shared_ptr<netio::Conn>> unaccepted;
+  {
+    std::lock_guard lk(mu_);
+    if (closed_) return std::unexpected(netio::ErrClosed);
+    closed_ = true;
+    unaccepted.swap(pending_);
+    cv_.notify_all();
+  }
+  // Nobody will serve these now, so their clients must not wait for it.
+  for (const auto& c : unaccepted) (void)c->Close();
   return {};
 }
 
